`ReadSBitmapBytes` checks headers, builds the packed copy and hands over to the decoder in one long body, so its rules are hard to follow or change safely. It also does work that it throws away: an image without a usable palette or with compressed pixels is refused only after a full-size buffer has been allocated and zeroed. For indexed images, the decoder rebuilds the colour from the table for each pixel. Please restructure the reader into clear steps that refuse a bad file before building anything. Accepted files, results, warning texts and their order must stay the same.

`ReadSBitmapBytes` is the whole BMP reader in one body. It recognises the optional file header, widens a 12-byte header to the 40-byte form, validates the values, builds the packed copy for `sb_Dib`, copies the colour table and the pixel rows, and then calls `DecodePixels`. All of this shares a handful of locals such as `pos`, `entryBytes`, `pixelOffset` and `colours`, and `pos` changes its meaning several times along the way. Anyone who touches one rule has to keep the whole function in mind.

The order of the work is a concrete weakness as well. The vector `dib` is created at full size and filled with the header and the colour table before the code asks whether the image has a palette and whether it is compressed. Both of those checks need only values from the header, so the reader prepares a complete buffer for images that it is about to refuse.

An example shows the cost. Take a 54-byte input with a `BM` file header and a 40-byte header that gives 4096 x 4096 pixels, 8 bits, a colour count of 0 and compression 1. The product is exactly 16 * 1024 * 1024, which is not greater than `kMaxSkinPixels`, so the size check passes. The colour count becomes 256, a row takes 4096 bytes, and the vector gets 40 + 1024 + 16777216 = 16778280 bytes, all zeroed. Then the function returns 0 with "Could not load RLE!". With the checks in front, the same input gives the same text and the same 0, but no image buffer is ever allocated.

The decoder has a smaller problem of the same sort. For indexed depths, `DecodePixels` calls `colourAt` for every pixel, which compares the index with `tableEntries` and puts three bytes together again with `SkinRgb`. The table has at most 256 entries, while an image can have millions of pixels. The function also takes a `header` argument that it only casts to void, and it computes the padded row size a second time, although its caller already has that value.

I want the reader to consist of steps that each have one job and one result. `ReadDibHeaders` turns either header into the 40-byte form and records where the colour table starts. `CheckDib` validates the values and derives the rest. `BuildDib` makes the packed copy, and `DecodePixels` produces the pixels. `DibLayout` carries what one step learns to the next, so that `ReadSBitmapBytes` itself becomes a short sequence.

I considered only moving the two late checks above the vector. That would fix the wasted allocation, but the function would stay as tangled as it is, and nothing would stop the next check from landing in the wrong place again. With a separate `CheckDib` that receives neither the input bytes nor the bitmap, a refusal can't happen after building has begun, because the build step runs only when the check has returned `DibFault::None`.

The refusals need some care, because the texts are part of the reader's contract: on failure `*warning` holds the text for the warning box. Two of the three texts are fixed and one starts with the path. I let the steps return a reason and make the text in a single place, `DibFaultText`. The header and check steps then need neither the path nor the `warning` pointer, and a null `warning` is handled once. The legitimacy message, which the present code spells out at five separate returns, exists once.

The order of the refusals must not move either, since an input can fail several checks at once. Size and depth come first, then a colour count above 256, then the missing palette, then compression. A 16-bit image with a colour count of 0 and a nonzero compression gets "CreatePalette() Failed" today, and it still does, because `CheckDib` asks in the same sequence. Only the building of the copy moves behind the questions.

For the colours, I expand the table once into 256 ready values, with black in every slot that the table doesn't fill. Take a 4-bit image whose colour count is 2 and a pixel byte of 0x1F. Today the even pixel has index 1 and gets the second table colour, while the odd pixel has index 15, fails the comparison with `tableEntries` and becomes black. With the expanded palette, slot 1 holds the same colour and slot 15 holds black, so both pixels come out as before and no comparison is needed. An 8-bit index can't exceed 255, so 256 slots cover every indexed depth.

I leave the switch over the bit depth inside the pixel loop. One function per depth would be possible, but it would add a lot of code for a gain that I can't claim without measuring, and the 16-, 24- and 32-bit cases have no table lookup to save. The depth cases therefore keep their shape, and only the three indexed ones read from `palette`.

The short header is the case most easily broken by splitting the function. Without a file header, a 12-byte header puts `tableAt` at 12, and its colour entries take 3 bytes in the input but 4 in `sb_Dib`. For a 1-bit image the table has two entries, so the input rows start at byte 18, while the rows in the packed copy start at byte 48. `entryBytes` must therefore travel in `DibLayout` next to `tableAt`, and `BuildDib` has to use it for the input side only.

Short input must keep its meaning too. A table entry that isn't complete in the data stays zero, and missing pixel bytes stay zero. The offset from the file header counts only if it lies within the data; otherwise the rows are expected right behind the table. `BuildDib` limits the position to `size` once, so the remaining length is simply the difference and becomes 0 when the position is at or past the end. That gives the same source pointer and length as the present pair of minimum expressions.

The decoder relies on `sb_Dib` holding complete padded rows. That holds because `BuildDib` sizes the vector from the same `rowBytes`, `height` and `colours` that `DecodePixels` reads. The header copy in `sb_Dib` keeps the original sign of the height, while `DibLayout` holds the positive height and a separate `topDown`. The bitmap's fields are still set only after every check has passed, and the single `FreeSBitmap` at the start is enough to leave a refused bitmap empty, since nothing is stored in it before the refusal.

Nothing changes for callers. The fuzz harness calls `ReadSBitmapBytes` directly and draws the bitmap when the result is nonzero, and the signature and results stay as they are. A test should pin the three warning texts and their precedence, including the compressed 16-bit image without a colour count. It should also compare `sb_Dib` and `sb_Pixels` for a 12-byte header, a top-down image, a table shorter than its depth allows, and a file that is cut off in the middle of its rows.

@@ -1,14 +1,16 @@
 /*
  * Turns bitmap bytes into one pixel array per bitmap and copies those arrays, clipped, onto a
  * canvas in memory. A skin is looked up by path; on a miss the file is read, its headers are
- * brought to one 40-byte form in sb_Dib, and sb_Pixels is decoded from that copy. The draw
- * functions choose by sb_Kind what may be painted, and their copying ends in one clipped blit. The
+ * brought to one 40-byte form and checked, and only then is sb_Dib built and sb_Pixels decoded from
+ * that copy. The draw functions choose by sb_Kind what may be painted, and their copying ends in
+ * one clipped blit. The
  * skin list owns its bitmaps, loaded and device ones alike, so pointers handed out last only until
  * the list is freed or the bitmap is deleted.
  */
 #include "mixer/SkinBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,23 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Why the bytes of a bitmap file are refused.
+enum class DibFault { None, NotADib, NoPalette, Compressed };
+
+// What the steps of the reader pass on to each other. ReadDibHeaders fills the first four members,
+// CheckDib the others. Positions count from the start of the input.
+struct DibLayout {
+    uint8_t info[40] = {};          // the 40-byte form of the header, as it goes into sb_Dib
+    int32_t entryBytes = 4;         // a colour entry in the input; in sb_Dib it is always 4 bytes
+    size_t tableAt = 0;             // start of the colour table
+    int64_t pixelOffset = -1;       // from the file header; -1 without one
+    int32_t width = 0, height = 0;  // positive in either row order
+    int32_t bitCount = 0;
+    bool topDown = false;
+    uint32_t colours = 0;           // entries of the colour table, at most 256
+    int64_t rowBytes = 0;           // one stored row with its padding
+};
 
 struct ClipBox {
     int32_t x0, y0, x1, y1;
@@ -69,23 +88,22 @@
     }
 }
 
-// The output is top row first whatever the stored order. The bits must hold h complete padded
-// rows, since nothing here checks their length.
-void DecodePixels(SBitmap* bm, const uint8_t* header, const uint8_t* table, int32_t tableEntries,
-                  const uint8_t* bits, bool topDown)
-{
-    const int32_t w = bm->sb_Width, h = bm->sb_Height, bc = bm->sb_BitCount;
-    // Stored rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
-    const int64_t rowBytes = ((int64_t(bc) * w + 31) / 32) * 4;
-    (void)header;
+// The output is top row first whatever the stored order. sb_Dib must have been built from the same
+// layout, so that it holds h complete padded rows; nothing here checks its length.
+void DecodePixels(SBitmap* bm, const DibLayout& dib)
+{
+    const int32_t w = dib.width, h = dib.height, bc = dib.bitCount;
+    const int64_t rowBytes = dib.rowBytes;
+    const bool topDown = dib.topDown;
+    const uint8_t* table = bm->sb_Dib.data() + 40;
+    const uint8_t* bits = table + size_t(dib.colours) * 4;
+    // Expanded once for all pixels. Slots beyond the table are black, and 256 of them cover every
+    // index that 8 bits can hold.
+    std::array<uint32_t, 256> palette;
+    palette.fill(SkinRgb(0, 0, 0));
+    for (uint32_t i = 0; i < dib.colours; ++i)
+        palette[i] = SkinRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
     bm->sb_Pixels.assign(size_t(w) * size_t(h), SkinRgb(0, 0, 0));
-    auto colourAt = [&](uint32_t index) -> uint32_t {
-        // An index beyond the table gives black instead of reading into the image data behind it.
-        if (int32_t(index) >= tableEntries)
-            return SkinRgb(0, 0, 0);
-        const uint8_t* e = table + index * 4;
-        return SkinRgb(e[2], e[1], e[0]);
-    };
     for (int32_t r = 0; r < h; ++r) {
         // Bottom-up images are flipped here: with h 3, output row 0 comes from stored row 2.
         const uint8_t* row = bits + (topDown ? r : (h - 1 - r)) * rowBytes;
@@ -94,9 +112,9 @@
             switch (bc) {
             // The leftmost pixel sits in the highest bit; in the 4-bit case below, even x takes
             // the high half of the byte.
-            case 1: out[x] = colourAt((row[x >> 3] >> (7 - (x & 7))) & 1); break;
-            case 4: out[x] = colourAt((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-            case 8: out[x] = colourAt(row[x]); break;
+            case 1: out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
+            case 4: out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+            case 8: out[x] = palette[row[x]]; break;
             case 16: {
                 const uint16_t v = Get16(row + x * 2);
                 // Five bits per channel, stretched so that 31 becomes 255 and 16 becomes 131; the
@@ -213,18 +231,12 @@
     bitmap->sb_Kind = SB_EMPTY;
 }
 
-// Returns SB_OPAQUE, or 0 with the bitmap left empty and the reason in warning, which may be null.
-// The bitmap itself must not be null; its path is used only for the message texts.
-int ReadSBitmapBytes(SBitmap* bm, const uint8_t* data, size_t size, std::string* warning)
-{
-    FreeSBitmap(bm);
-    std::string path = bm->sb_Path;
-    auto fail = [&](const std::string& text) {
-        FreeSBitmap(bm);
-        if (warning)
-            *warning = text;
-        return 0;
-    };
+namespace {
+
+// First step of the reader: finds the header and brings it to the 40-byte form in dib.info. False
+// when the header is cut off or has neither of the two known sizes; its values are not judged here.
+bool ReadDibHeaders(const uint8_t* data, size_t size, DibLayout& dib)
+{
     size_t pos = 0;
     int64_t pixelOffset = -1;
     // The 14-byte file header is optional. Without it pixelOffset stays -1 and the pixels are
@@ -234,9 +246,9 @@
         pos = 14;
     }
     if (size < pos + 12)
-        return fail(path + " is not a Legitimate DIB File!");
+        return false;
     const uint32_t headerSize = Get32(data + pos);
-    uint8_t info[40] = {};
+    uint8_t* info = dib.info;
     int32_t entryBytes = 4;
     // The short header is widened to the 40-byte layout so that the code below handles one form.
     // Its sizes are 16-bit and its colour entries take 3 bytes, not 4.
@@ -256,12 +268,24 @@
         pos += 12;
     } else if (headerSize == 40) {
         if (size < pos + 40)
-            return fail(path + " is not a Legitimate DIB File!");
+            return false;
         std::memcpy(info, data + pos, 40);
         pos += 40;
     } else {
-        return fail(path + " is not a Legitimate DIB File!");
-    }
+        return false;
+    }
+    dib.entryBytes = entryBytes;
+    dib.tableAt = pos;
+    dib.pixelOffset = pixelOffset;
+    return true;
+}
+
+// Second step: judges the header values and derives the rest of the layout from them. It needs no
+// image data, so a file is refused before anything is built for it. The order of the checks decides
+// which message a file with several faults gets.
+DibFault CheckDib(DibLayout& dib)
+{
+    uint8_t* info = dib.info;
     const int32_t width = int32_t(Get32(info + 4));
     int32_t height = int32_t(Get32(info + 8));
     const bool topDown = height < 0;
@@ -274,7 +298,8 @@
     // it can't wrap.
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxSkinPixels ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-        return fail(path + " is not a Legitimate DIB File!");
+        return DibFault::NotADib;
+    // Stored rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
     const int64_t rowBytes = ((int64_t(bitCount) * width + 31) / 32) * 4;
     if (Get32(info + 20) == 0)
         Put32(info + 20, uint32_t(rowBytes * height));
@@ -284,46 +309,81 @@
     if (colours == 0)
         colours = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
     if (colours > 256)
-        return fail(path + " is not a Legitimate DIB File!");
+        return DibFault::NotADib;
     Put32(info + 32, colours);
-    // Info header and colour table with 4-byte entries; the missing rest of a short table is zero.
-    std::vector<uint8_t> dib(40 + size_t(colours) * 4 + size_t(rowBytes * height), 0);
-    // The copied header keeps the original sign of the height; only the local variable was made
-    // positive.
-    std::memcpy(dib.data(), info, 40);
-    for (uint32_t i = 0; i < colours; ++i) {
-        const size_t at = pos + size_t(i) * size_t(entryBytes);
+    // A 16- or 32-bit image passes only if its header gives a colour count; 24-bit needs none.
+    if (colours == 0 && bitCount != 24)
+        return DibFault::NoPalette;
+    if (compression != 0)
+        return DibFault::Compressed;
+    dib.width = width;
+    dib.height = height;
+    dib.bitCount = bitCount;
+    dib.topDown = topDown;
+    dib.colours = colours;
+    dib.rowBytes = rowBytes;
+    return DibFault::None;
+}
+
+// Third step: the packed copy with the 40-byte header, 4-byte colour entries and complete rows.
+// Whatever a short input lacks stays zero.
+std::vector<uint8_t> BuildDib(const uint8_t* data, size_t size, const DibLayout& dib)
+{
+    const size_t table = size_t(dib.colours) * 4, image = size_t(dib.rowBytes * dib.height);
+    std::vector<uint8_t> out(40 + table + image, 0);
+    // The copied header keeps the original sign of the height; only dib.height was made positive.
+    std::memcpy(out.data(), dib.info, 40);
+    for (uint32_t i = 0; i < dib.colours; ++i) {
+        const size_t at = dib.tableAt + size_t(i) * size_t(dib.entryBytes);
         // Three colour bytes are copied from either entry size, and the fourth stays zero.
-        if (at + size_t(entryBytes) <= size)
-            std::memcpy(dib.data() + 40 + i * 4, data + at, 3);
+        if (at + size_t(dib.entryBytes) <= size)
+            std::memcpy(out.data() + 40 + i * 4, data + at, 3);
     }
     // Advances by the entry size in the source data, which differs from the 4 bytes used in the
     // copy.
-    pos += size_t(colours) * size_t(entryBytes);
-    // A 16- or 32-bit image passes only if its header gives a colour count; 24-bit needs none.
-    if (colours == 0 && bitCount != 24)
-        return fail("CreatePalette() Failed");
-    if (compression != 0)
-        return fail("Could not load RLE!");
+    size_t pos = dib.tableAt + size_t(dib.colours) * size_t(dib.entryBytes);
     // The file header's offset overrides the computed position, unless it points past the end of
     // the data.
-    if (pixelOffset >= 0 && size_t(pixelOffset) <= size)
-        pos = size_t(pixelOffset);
-    // A short file keeps what it has; the rest of the image stays zero.
-    const size_t available = pos < size ? size - pos : 0;
-    const size_t image = size_t(rowBytes * height);
-    // When pos lies past the end, the minimum keeps the source pointer in range and the copied
-    // length is 0.
-    std::memcpy(dib.data() + 40 + colours * 4, data + std::min(pos, size), std::min(available, image));
-    bm->sb_Dib = std::move(dib);
-    bm->sb_Width = width;
-    bm->sb_Height = height;
-    bm->sb_BitCount = bitCount;
-    bm->sb_PaletteEntries = colours ? int32_t(colours) : 256;
+    if (dib.pixelOffset >= 0 && size_t(dib.pixelOffset) <= size)
+        pos = size_t(dib.pixelOffset);
+    // A table that runs past the end leaves no pixel bytes: the copied length is then 0.
+    pos = std::min(pos, size);
+    std::memcpy(out.data() + 40 + table, data + pos, std::min(size - pos, image));
+    return out;
+}
+
+// The text of the warning box for a refused file.
+std::string DibFaultText(DibFault fault, const std::string& path)
+{
+    switch (fault) {
+    case DibFault::NoPalette: return "CreatePalette() Failed";
+    case DibFault::Compressed: return "Could not load RLE!";
+    default: return path + " is not a Legitimate DIB File!";
+    }
+}
+
+} // namespace
+
+// Returns SB_OPAQUE, or 0 with the bitmap left empty and the reason in warning, which may be null.
+// The bitmap itself must not be null; its path is used only for the message texts.
+int ReadSBitmapBytes(SBitmap* bm, const uint8_t* data, size_t size, std::string* warning)
+{
+    FreeSBitmap(bm);
+    DibLayout dib;
+    const DibFault fault = ReadDibHeaders(data, size, dib) ? CheckDib(dib) : DibFault::NotADib;
+    if (fault != DibFault::None) {
+        if (warning)
+            *warning = DibFaultText(fault, bm->sb_Path);
+        return 0;
+    }
+    bm->sb_Dib = BuildDib(data, size, dib);
+    bm->sb_Width = dib.width;
+    bm->sb_Height = dib.height;
+    bm->sb_BitCount = dib.bitCount;
+    bm->sb_PaletteEntries = dib.colours ? int32_t(dib.colours) : 256;
     // Decodes from the full-sized copy, not from the input, so a short file can't cause reads past
     // its end.
-    DecodePixels(bm, bm->sb_Dib.data(), bm->sb_Dib.data() + 40, int32_t(colours), bm->sb_Dib.data() + 40 + colours * 4,
-                 topDown);
+    DecodePixels(bm, dib);
     bm->sb_Kind = SB_OPAQUE;
     return SB_OPAQUE;
 }
